When the workbook command fails partway, for example on a cell the library refuses or a disk that fills up, the existing workbook at the output path is already gone. What remains is empty or holds only part of the limits, yet it can still open as a normal sheet, and missing limits let bad modules pass. A failed run should leave an existing regular file as it was and create no workbook where there was none. Success and error messages stay the same. It is acceptable that the output folder must be writable and briefly holds a temporary file.

The command destroys its output before it knows whether it can replace it. The check for a writable path calls `fopen` on `out_path` with mode "wb", which truncates an existing file. From that line on, the previous workbook is lost, whatever happens afterwards.

The second half of the problem is at the end. `workbook_close` has to run even after an error, because it also frees the workbook, and closing writes the file. When a cell is refused, the code records the CSV row in `where`, closes the workbook and reports the failure. By then it has also written a well-formed workbook at `out_path` that holds whatever cells were accepted before the error.

That leftover is worse than no file at all. The message for an empty sheet already says that a workbook without limits would pass every module, and a workbook cut off in the middle has the same fault for the limits it lacks. The exit status and the message do report the failure, but someone who finds the file later sees an ordinary sheet named ATE.

Take a `limits.csv` whose row 12 has a cell the library refuses, with a good `limits.xlsx` from last week as the output. Under the present lines the command prints "limits.csv row 12: " followed by the library's reason, and `limits.xlsx` now holds at most the cells before the refused one, assuming the loop stops there. Under the new lines the message is the same and `limits.xlsx` is still last week's file, because only the draft beside it was written and the draft is deleted.

I considered checking every cell before the output is opened. That would mean repeating the library's own rules, such as its text length limit, and keeping the copy in step with it. It would also do nothing for a disk that fills up during `workbook_close`. Building the workbook elsewhere and moving it into place at the end covers both kinds of failure with one mechanism.

The program already has `common::write_file`, which replaces a file whole, but it takes the bytes, while the library here is given a path to write to. Using it would mean writing a scratch workbook, reading it back under some size bound and writing it again. It also reports through `FileError`, whose wording probably differs from the "cannot write" line this command prints today. A rename is shorter and keeps that line.

So a small class, `Draft`, owns the side file. It sits next to the target with ".part" appended, because a rename only works within one file system and the same folder normally guarantees that. The destructor deletes the side file unless `place` has succeeded, so every early return in `run_workbook` cleans up without code of its own. A ".part" file left by a killed run is simply overwritten next time, which I prefer to a refusal that someone has to clear by hand.

A rename does not behave like opening a file, and the differences need care. An existing file that the user may not write would be replaced without complaint if only its folder were writable. `start` therefore opens an existing regular target with "r+b" first, which tests write access and changes nothing. The file mode would also fall back to the default for new files, so `place` gives the draft the old mode before the rename.

Links need the same attention. If `out_path` is a symbolic link to a regular file, renaming over it would replace the link and leave the real workbook stale. The constructor resolves such a link with `canonical` and works beside the file it names. A link that points to nothing is written directly, so the file it names gets created as it does today.

Devices and other special files must never be renamed over. Anything that exists at the path without being a regular file keeps `path_` equal to the target, so the workbook goes straight to it. A directory takes that route too, and `fopen` with "wb" then fails on it with the same reason as now.

The error texts hold for the ordinary cases. For `out/limits.xlsx` with no folder `out`, the present lines fail in `fopen` and print "out/limits.xlsx: cannot write: " with the system's reason for a missing folder. The new lines fail on `out/limits.xlsx.part` for the same reason and still name `out_path`, so the printed line is identical. A failed rename uses the same wording, with the text taken from the `std::error_code`.

One requirement is new: the folder itself has to be writable, since the draft is created in it. A writable workbook inside a read-only folder can be overwritten today and will be refused afterwards. I accept that, because falling back to writing in place would bring back exactly the loss this is meant to prevent. A replaced file also belongs to whoever ran the command, and another hard link to the old file keeps the old content.

The order at the end matters. `place` may run only after `workbook_close` has returned and both `error` and `closed` have been checked, because before that the draft is incomplete. It must also come before the "wrote" line, so that this line is printed only once the workbook is at its final path. The failure message for cells and for closing stays as it is, including the choice between `where` and `out_path`.

A test should put known bytes at the output path, run the command on a CSV with a cell the library refuses, and check three things: `kFailure`, unchanged bytes, and no ".part" file left behind. The same CSV with no prior output should leave nothing at the path. A successful run over an existing file should give the new workbook with the old mode, and a run through a symbolic link should leave the link in place with its file updated. The disk-full case is harder to set up portably, but it passes through the same check after `workbook_close`.

@@ -1,5 +1,6 @@
 // Writes a threshold workbook from a CSV sheet, so a line engineer can start
-// from the shared sample without a spreadsheet program.
+// from the shared sample without a spreadsheet program. A workbook that is
+// already there gives way only to a complete one.
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -7,10 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -20,6 +23,8 @@
 namespace cli {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Row = std::vector<std::string>;
 
@@ -107,6 +112,73 @@
   }
 }
 
+// Whether the file opens in this mode; if not, errno has the reason.
+bool can_open(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The file a workbook is built in before it takes the target's place. It lies
+// beside the target, so that a rename can put it there whole, and is deleted
+// when it does not get that far. A target that exists but is no regular file
+// (a device, a link to nothing) is written directly: a rename would put a
+// file where the device or the link was.
+class Draft {
+ public:
+  explicit Draft(const std::string& target) : target_(target), path_(target) {
+    std::error_code error;
+    const fs::file_status found = fs::status(target, error);
+    replaces_ = fs::is_regular_file(found);
+    if (!replaces_ && fs::exists(fs::symlink_status(target, error))) return;
+    if (replaces_) {
+      mode_ = found.permissions();
+      // a link stays a link: the file it names is the one replaced
+      const fs::path real = fs::canonical(target, error);
+      if (!error) target_ = real.string();
+    }
+    path_ = target_ + ".part";
+  }
+  ~Draft() {
+    std::error_code ignored;
+    if (started_ && path_ != target_) fs::remove(path_, ignored);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Where the library is to write the workbook.
+  const std::string& path() const { return path_; }
+
+  // Creates the draft, over one that a killed run left; false with the reason
+  // in errno. A target the user may not write is refused here, since the
+  // rename would not ask.
+  bool start() {
+    if (replaces_ && !can_open(target_, "r+b")) return false;
+    started_ = can_open(path_, "wb");
+    return started_;
+  }
+
+  // Puts the finished draft in the target's place, with the mode of the file
+  // it replaces. After an error the target is as it was.
+  std::error_code place() {
+    std::error_code error;
+    if (path_ != target_) {
+      if (replaces_) fs::permissions(path_, mode_, error);
+      if (!error) fs::rename(path_, target_, error);
+    }
+    if (!error) started_ = false;
+    return error;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;       // the target itself when it is written directly
+  bool replaces_ = false;  // the target is a regular file already
+  fs::perms mode_ = fs::perms::none;
+  bool started_ = false;   // there is a draft to delete
+};
+
 // What the workbook got, for the line that says so.
 struct WrittenCells {
   std::set<std::string> items;  // names of UPPER_ and LOWER_ rows
@@ -149,14 +221,11 @@
     return std::any_of(row.begin(), row.end(), [](const std::string& field) { return !field.empty(); });
   });
   if (!any_cell) return fail(csv_path + ": no cells, and a workbook without limits would pass every module");
+  Draft draft(out_path);
   // the library would say why it cannot create the file on its own line
-  if (std::FILE* probe = std::fopen(out_path.c_str(), "wb")) {
-    std::fclose(probe);
-  } else {
-    return fail(out_path + ": cannot write: " + std::strerror(errno));
-  }
-
-  lxw_workbook* book = workbook_new(out_path.c_str());
+  if (!draft.start()) return fail(out_path + ": cannot write: " + std::strerror(errno));
+
+  lxw_workbook* book = workbook_new(draft.path().c_str());
   if (!book) return fail(out_path + ": could not start the workbook");
   lxw_worksheet* sheet = workbook_add_worksheet(book, "ATE");
   lxw_error error = LXW_NO_ERROR;
@@ -169,10 +238,13 @@
       if (error != LXW_NO_ERROR) where = csv_path + " row " + std::to_string(r + 1) + ": ";
     }
   }
-  // closing writes the file; it also frees the workbook after an error
+  // closing writes the draft; it also frees the workbook after an error, and
+  // the draft, which then lacks cells, is deleted on return
   const lxw_error closed = workbook_close(book);
   if (error == LXW_NO_ERROR) error = closed;
   if (error != LXW_NO_ERROR) return fail((where.empty() ? out_path + ": " : where) + lxw_strerror(error));
+  if (const std::error_code refused = draft.place())
+    return fail(out_path + ": cannot write: " + refused.message());
   std::cout << "wrote " << out_path << ": sheet ATE, " << rows.size() << " rows, " << written.items.size()
             << " items with limits, " << written.numbers << " numbers, " << written.texts
             << " texts (fields separated by '" << separator << "')" << std::endl;
